Interpolate Joint Rotations opens with every joint unchecked, even when a joint is already selected in the tool windows, so the user has to find it again in a long list. The selected joint should start checked and in view when it is listed there.

interpolateJointRotations fills the dialog with setItems, clears every check with setNoneChecked, and then calls showRange with the document's marked range. The range therefore starts from what the user has already marked, but the joint choice ignores the document's selected joint. On a skeleton with many joints, someone who has just picked a joint in the hierarchy has to scroll through the names and check it a second time.

I keep setNoneChecked, because setItems checks every row, and then check the one row that belongs to getSelectedJoint(). That value is an index into all joints, whereas the dialog leaves out joints without channels, so I must not use it as a row number. The list named listed holds the joint index of each row, so listed.indexOf gives the right row. For example, if listed is [0, 2] and joint 2 is selected, the dialog opens today with both rows unchecked; with the change, row 1 is checked. If I used the joint index directly, I would ask for row 2, which does not exist. I could also match by name, but joint names need not be unique, so the index is safer.

With no selection, getSelectedJoint() is -1, and listed.indexOf(-1) is also -1, so every row stays unchecked as today. The same happens for a selected End Site: with listed as [0, 2] and joint 1 selected, no row matches. I considered checking its parent instead, but that would mark a joint the user did not pick. CheckableListDialog exposes its list widget publicly, so I can set the item's check state, make it current and scroll to it there. This needs the QListWidget header, and the summary at the top of the file should mention the new starting point.

One consequence is visible to the user: pressing OK straight away with a listed joint selected now accepts the dialog with that joint checked, where before no joint was checked. The row is an ordinary check box and can still be cleared before accepting. A test should select a joint that comes after an End Site and verify that only its row is checked when the dialog opens. It should also verify that nothing is checked for a selected End Site or without a selection.

@@ -4,7 +4,8 @@
  * to them. The status messages of all helpers go to the status bar. The document's signals keep
  * the title and the motion-only commands up to date. Closing, Exit and a dropped .bvh file all go
  * through FileCommands::maybeSave before the motion is lost. Interpolation builds a joint and
- * range choice, then replaces rows in the document as one undoable edit.
+ * range choice, which starts from the selected joint and the marked range, then replaces rows in
+ * the document as one undoable edit.
  */
 #include "dudezu.h"
 
@@ -31,6 +32,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -335,6 +337,17 @@
     }
     dialog.setItems(names);
     dialog.setNoneChecked();
+    // The joint selected in the tool windows starts checked and in view. listed holds the joint
+    // index of each row, so the selected joint's place in it is its row: -1, and no row checked,
+    // when no joint or an End Site is selected.
+    const qsizetype selectedRow = listed.indexOf(document.getSelectedJoint());
+    if (selectedRow >= 0) {
+        QListWidget* rows = dialog.checkableList->listWidget;
+        QListWidgetItem* item = rows->item(int(selectedRow));
+        item->setCheckState(Qt::Checked);
+        rows->setCurrentItem(item);
+        rows->scrollToItem(item);
+    }
     dialog.showRange(document.getMarkedRange());
     if (dialog.exec() != QDialog::Accepted)
         return;
